Path lookups in the version block cannot find a key that contains a non-ASCII character when the path is UTF-8. QueryString already returns values as UTF-8, but each path byte is compared with a whole UTF-16 unit of the key, so "Größe" never matches its own key. Paths should be read as UTF-8, including characters outside the Basic Multilingual Plane. ASCII paths must give what they give today, and bytes that are not well-formed UTF-8 should still match as single characters. Bytes that do form a UTF-8 character will no longer match as separate characters.

The lookup in Find takes one segment of the path at a time and compares it with the keys of the current node's children. The key arrives from ReadNode as a std::u16string, while wanted is a std::string cut straight out of path. The comparison therefore puts a UTF-16 unit on one side and a single byte on the other, and each byte is widened through unsigned char to char16_t.

For ASCII that is exact, because an ASCII character is one byte in the path and one unit with the same value in the key. Beyond ASCII it amounts to reading the path as Latin-1. QueryString, however, hands out its text as UTF-8, so UTF-8 is the 8-bit encoding that this class speaks to its callers. The path is the one piece of text that does not follow it.

Take a key "Größe", which has the five units 0x47, 0x72, 0xF6, 0xDF and 0x65. In UTF-8 the same word is the seven bytes 47 72 C3 B6 C3 9F 65. The present code compares key.size(), which is 5, with wanted.size(), which is 7, and continues to the next sibling. The lookup returns false although the key is there, and the caller cannot tell this from a string that is really missing.

The opposite mistake is possible too. A path segment with the bytes C3 A9 is "é" in UTF-8, but today it matches a key made of the two units 0x00C3 and 0x00A9. Such a key is unlikely in a real resource, but it shows that the trouble is the interpretation of the bytes and not only the length check.

This can matter in practice because TalFileVersionInfo.cpp builds its path from _m_Prefix and a name, and string names in a version resource may be written in any language. The other path used there, "\\VarFileInfo\\Translation", is plain ASCII and is not affected by the problem. The names passed today are probably ASCII as well, so the gap is easy to overlook until somebody asks for a localised name.

I want both sides of the comparison in UTF-16, so I decode the segment once and then compare units with units. KeyFromUtf8 does the conversion, and wanted becomes a std::u16string. It is built before the sibling scan starts, so a node with many children costs one decoding per segment and not one per child.

The code also suggests the other direction, since AppendUtf8 already exists and could turn every key into UTF-8 for a byte comparison. I decide against it. It would convert each sibling's key again, and it would need a rule for lone surrogates in a key, which have no UTF-8 form. It would also leave no natural way to keep today's matches for paths that are not UTF-8.

That last point needs a deliberate decision. A caller may pass Latin-1 bytes today and get a match, and refusing malformed input would take this away. So a byte at which no well-formed character starts stands for the character with the same number, exactly as the present widening treats it. The Latin-1 bytes 47 72 F6 DF 65 show this: F6 is above the highest valid lead byte F4, and DF is followed by 65, which is not a continuation byte. Both stay single units, and the key "Größe" still matches.

The fallback has one limit, and I accept it. If Latin-1 bytes happen to form a valid UTF-8 character, they are now read as that character, so C3 A9 finds "é" and no longer finds the two-unit key. No rule can serve both readings of the same bytes, and UTF-8 is the one that agrees with the text QueryString returns.

ReadUtf8 has to be strict, because a loose decoder would let several byte sequences name the same key. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and overlong two-byte forms. After the continuation bytes are collected, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF are refused as well. A sequence cut off by the end of the segment is caught by the size check before any continuation byte is read.

Characters from U+10000 upwards take two units in the key, so AppendUtf16 writes a surrogate pair for them. For U+1F600 the path holds F0 9F 98 80, and the pair is 0xD83D followed by 0xDE00. Today those four bytes are compared with a key of two units and fail on length. With the decoded segment both sides have two units and they are equal.

Splitting the path can stay on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for the backslash 0x5C. I therefore keep the scan for separators and the skipping of empty segments as they are, and decode only the piece that substr returns. A comment records the reason, because a reader may otherwise wonder whether the order is safe.

The comparison itself moves into SameKey, which checks the lengths and then folds each pair of units with FoldAscii. That keeps the rule that only ASCII case is ignored, so "GRöße" finds "Größe", but "GRÖSSE" does not. I do not widen the folding to other letters, since that needs case tables and would change which keys count as equal. For an ASCII segment the decoded units have the values of the bytes, so the result of the comparison is the same as now.

A test should build a block with the key "Größe" and query it with the UTF-8 bytes, with different ASCII case, and with the Latin-1 bytes, expecting a match each time. A key containing U+1F600 should pin the surrogate pair. A segment C3 A9 should find "é" and should miss a key of 0x00C3 and 0x00A9. A truncated sequence at the end of the path, such as a final C3, is worth a case because it exercises the size check. The existing lookups of "\\stringfileinfo\\040904b0\\COMPANY" and "\\StringFileInfo\\040904B0\\Comp" already guard case folding and the refusal of a mere prefix.

@@ -2,9 +2,9 @@
  * Looks up values in a version resource block by key path. ReadNode decodes one node: its six-byte
  * header, its zero-terminated UTF-16 key, and the 4-byte-aligned positions of its value and
  * children, each clamped to the node, with the node clamped to its parent. Find starts at the root
- * and, for each backslash-separated segment, scans the current node's children for a key that is
- * equal apart from ASCII case. QueryBinary copies the found value's bytes, and QueryString decodes
- * them from little-endian UTF-16 to UTF-8.
+ * and, for each backslash-separated segment, decodes the segment from UTF-8 to UTF-16 and scans
+ * the current node's children for a key that is equal apart from ASCII case. QueryBinary copies
+ * the found value's bytes, and QueryString decodes them from little-endian UTF-16 to UTF-8.
  */
 #include "describers/TalVersionBlock.h"
 
@@ -26,6 +26,20 @@
 char16_t FoldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two keys unit by unit. Only ASCII letters are folded, so other letters must match in
+// case too.
+bool SameKey(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -50,6 +64,71 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // From U+10000 on, a character is a surrogate pair with ten bits in each half.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Decodes the UTF-8 character that starts at text[at] into c and returns its size in bytes, or 0
+// if no well-formed character starts there.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+    {
+        c = lead;
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 and above lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+        return 0;
+    c = lead & (0x7F >> size); // the lead byte keeps 5, 4 or 3 bits of the character
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : size;
+}
+
+// Converts a path segment to the UTF-16 form that keys have in the block. A byte that starts no
+// well-formed UTF-8 character stands for the character of the same number, so a Latin-1 path
+// still finds its key.
+std::u16string KeyFromUtf8(const std::string& text)
+{
+    std::u16string key;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        char32_t c = 0;
+        std::size_t size = ReadUtf8(text, at, c);
+        if (size == 0)
+        {
+            c = static_cast<unsigned char>(text[at]);
+            size = 1;
+        }
+        AppendUtf16(key, c);
+        at += size;
+    }
+    return key;
 }
 } // namespace
 
@@ -104,7 +183,8 @@
         return false;
 
     // Empty segments, such as the one before a leading backslash, are skipped, so an empty path
-    // finds the root itself.
+    // finds the root itself. The path is split before it is decoded, which is safe because every
+    // byte of a multi-byte UTF-8 character is 0x80 or higher and so never a backslash.
     std::size_t from = 0;
     while (from < path.size())
     {
@@ -116,7 +196,7 @@
             ++from;
             continue;
         }
-        const std::string wanted = path.substr(from, to - from);
+        const std::u16string wanted = KeyFromUtf8(path.substr(from, to - from));
         from = to + 1;
 
         bool found = false;
@@ -127,12 +207,7 @@
         {
             if (!ReadNode(at, node.end, child, key))
                 break;
-            if (key.size() != wanted.size())
-                continue;
-            found = true;
-            for (std::size_t i = 0; i < key.size() && found; ++i)
-                found = FoldAscii(key[i]) ==
-                        FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(wanted[i])));
+            found = SameKey(key, wanted);
         }
         if (!found)
             return false;
